The county download tests can only build one capabilities document, with the same three fixed types, and the service sits at one fixed address. As a result, no test shows that a failed type leaves the types after it intact, or that a county other than the default one is served from its own service. The repeat through the sources list is only checked with a single chosen type. Please let a test state which types a county offers and where its service lives, and cover these three situations. A mix-up between types or counties would hand users the wrong land data.

EgibCapabilities takes one argument, the GetFeature address, and writes three FeatureType elements as fixed text. The only thing a test can vary is where GetFeature points. The offered types, their order and their coordinate systems are the same for every caller, so a test that needs a different offer has no way to ask for one.

The fixed offer is also uneven. Działki has a title and a DefaultCRS, budynki has only its prefixed name, and Użytki has a title but no DefaultCRS. This suits the checks on titles, because the offer shows how a type without a title is named. It is a poor basis for downloading several types at once, because only one of the three states the coordinate system that its request should carry.

TypeRequest hides this unevenness. Its conditional expression compares the type name with ewns:dzialki and then returns urn:ogc:def:crs:EPSG::2180 in both branches. It looks as if it distinguishes types, but it does not. For ewns:uzytki it claims EPSG 2180 although the capabilities give that type no system. The program probably falls back to 2180 there, but that still has to be checked, and I do not want a new test to depend on it.

TypeRequest also fixes the service at the relative address wfs. Two counties in one test would therefore share a GetFeature address, and their requests for the same type would be identical. A download that used the wrong county's service could not be told apart from a correct one.

I describe an offered type as a small structure with a name, a title, a coordinate system and a metadata address, and EgibCapabilities builds its elements from a list of these. An empty text leaves its element out. MixedTypes returns today's three types and is the default for the new parameter, so existing calls keep compiling. The generated document is the same text, since the elements keep the order Name, Title, DefaultCRS, MetadataURL and each type still ends with a line break.

One alternative is a second hand-written capabilities text next to the first. That would repeat the operations part, and the two copies could drift apart. Another is to replace parts of the finished document by string substitution, but then a misspelt search text would silently leave the old offer in place. Building the elements from data avoids both problems.

For the new downloads I use EwnsType, which always states EPSG 2180. TypeRequest can then pass that one system without a condition, and its comment can say exactly when the result matches: the type states 2180, or the program falls back to it. The new optional folder argument goes in front of wfs. With the default empty folder the result is the same as now, and with minsk/ the request goes to minsk/wfs.

PutCounty takes one folder for a county and points both its index page and its capabilities at the service there, so a test cannot link the page of one county to the capabilities of another by accident. It calls the existing PutIndex and Put, so the index file name still comes from one place. I leave the setup lines of the existing tests as they are, because they work and rewriting them would not strengthen any check.

The first new test offers Działki, Użytki and Obręby, accepts all of them, and stores no answer for the middle type. The expected result is a count of 3 and three lines: a path, then Użytki= followed by DownloadErrorText(), then a path again. The failure has to sit in the middle, because a failure in the last position cannot show whether the work goes on after it. The two successful answers have different content, so exchanged files would be noticed as well.

The same test checks that the requests go out in the order of the offer. A failed download can be tried by more than one road, as DownloadFile falls back to its HTTP client, so I remove duplicates before counting. That keeps the first occurrence of each request, and the order can still be compared. I do not assert the number of attempts, because that is a matter for the download code and not for the county logic.

The second new test sets up 1465 and 1412, each in its own folder and each with an answer for ewns:dzialki. The owner is set to 1412 through SetPowiat. The file must hold LargeAnswer("minsk"), which is 5 + 5 + 2000 + 6 = 2016 bytes. No request may contain teryt=1465 or warszawa/. With TypeRequest as it stands, both answers would be stored under the same request address, and the second would overwrite the first.

In the test of the repeat, the owner chooses only Działki and the list's service answers with "<small/>". The result is one line, so a repeat that lost every type after the first would still pass. I add Użytki to the choice and store a large answer for it under the address from BuildSimpleRequest. That function takes no coordinate system, so the missing DefaultCRS of Użytki does not matter here. The test then expects a count of 2 and two lines, with "<small/>" for Działki and the large content for Użytki. The ordinary service has no answer for Użytki, so that content can only come from the list's service.

The files a download leaves behind have to be removed by the test. EgibTakeFile looks up the path, reads the bytes and removes the file. Because the file is gone after the first read, two titles that shared one path would also show up: the second read would return nothing. When the line holds an error message instead of a path, there is no such file, the read gives an empty result and the comparison fails as it should.

Only the tests change here. The new expectations rest on the documented behaviour of the download, which fetches the files in order and reports title=file lines with an error text in place of a failed file. The size of LargeAnswer is a precaution, because a tiny first file is what sets off the repeat. I keep it well above the short answers and assert nothing about the exact limit.

@@ -74,11 +74,43 @@
     std::unique_ptr<TFormData> Notice;
 };
 
+// One feature type of a capabilities answer. An empty text leaves its element out.
+struct TOfferedType
+{
+    QString Name;
+    QString Title;
+    QString Crs;
+    QString Metadata;
+};
+
+// A type that states everything its request needs, so that TypeRequest gives its address.
+TOfferedType EwnsType(const QString &aLocalName, const QString &aTitle)
+{
+    return {QStringLiteral("ewns:") + aLocalName, aTitle, QStringLiteral("urn:ogc:def:crs:EPSG::2180"), QString()};
+}
+
 // Three types that differ on purpose: the first has a title, a CRS and a metadata address, the
-// second only a prefixed name, the third a name and a title. The argument becomes the GetFeature
-// address, so it may differ from the address the capabilities came from.
-QByteArray EgibCapabilities(const QString &aGetFeature)
-{
+// second only a prefixed name, the third a name and a title.
+QList<TOfferedType> MixedTypes()
+{
+    return {{QStringLiteral("ewns:dzialki"), QStringLiteral("Działki"), QStringLiteral("urn:ogc:def:crs:EPSG::2180"),
+             QStringLiteral("https://metadata.invalid/dzialki")},
+            {QStringLiteral("ms:budynki"), QString(), QString(), QString()},
+            {QStringLiteral("ewns:uzytki"), QStringLiteral("Użytki"), QString(), QString()}};
+}
+
+// The first argument becomes the GetFeature address, so it may differ from the address the
+// capabilities came from. The types are written in the order of the list.
+QByteArray EgibCapabilities(const QString &aGetFeature, const QList<TOfferedType> &aTypes = MixedTypes())
+{
+    const auto element = [](const QString &aName, const QString &aText) {
+        return aText.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(aName, aText);
+    };
+    QString types;
+    for (const TOfferedType &type : aTypes)
+        types += QStringLiteral("<FeatureType>") + element(QStringLiteral("Name"), type.Name)
+                 + element(QStringLiteral("Title"), type.Title) + element(QStringLiteral("DefaultCRS"), type.Crs)
+                 + element(QStringLiteral("MetadataURL"), type.Metadata) + QStringLiteral("</FeatureType>\n");
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<wfs:WFS_Capabilities xmlns:wfs=\"w\" xmlns:ows=\"o\" xmlns:xlink=\"l\">\n"
@@ -88,13 +120,9 @@
                "<ows:Parameter name=\"version\"><ows:AllowedValues><ows:Value>2.0.0</ows:Value></ows:AllowedValues>"
                "</ows:Parameter>\n"
                "</ows:OperationsMetadata>\n<FeatureTypeList>\n"
-               "<FeatureType><Name>ewns:dzialki</Name><Title>Działki</Title>"
-               "<DefaultCRS>urn:ogc:def:crs:EPSG::2180</DefaultCRS>"
-               "<MetadataURL>https://metadata.invalid/dzialki</MetadataURL></FeatureType>\n"
-               "<FeatureType><Name>ms:budynki</Name></FeatureType>\n"
-               "<FeatureType><Name>ewns:uzytki</Name><Title>Użytki</Title></FeatureType>\n"
+               "%2"
                "</FeatureTypeList>\n</wfs:WFS_Capabilities>\n")
-        .arg(aGetFeature)
+        .arg(aGetFeature, types)
         .toUtf8();
 }
 
@@ -165,14 +193,22 @@
             (QStringLiteral("<html><body><table>\n<tr><td>inny</td></tr>\n") + row + QStringLiteral("\n</table></body></html>\n"))
                 .toUtf8());
     }
+    // Puts a county's index page and capabilities in place, both leading to the service in
+    // aFolder. The folder is empty or ends with a slash; the types' answers are left to the test.
+    void PutCounty(const QString &aTeryt, const QList<TOfferedType> &aTypes, const QString &aFolder = QString()) const
+    {
+        const QString caps = aFolder + QStringLiteral("caps.xml");
+        PutIndex(aTeryt, Url(caps));
+        Put(caps, EgibCapabilities(Url(aFolder + QStringLiteral("wfs")), aTypes));
+    }
     // Gives the address under which a type's answer must be stored. It matches the download's
-    // request only while service address, version and CRS agree with the capabilities above.
-    QString TypeRequest(const QString &aTypeName) const
-    {
-        return TEwidencjaGruntowBudynkow::BuildTypeRequest(Url(QStringLiteral("wfs")), aTypeName, QStringLiteral("2.0.0"),
-                                                           aTypeName == QLatin1String("ewns:dzialki")
-                                                               ? QStringLiteral("urn:ogc:def:crs:EPSG::2180")
-                                                               : QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
+    // request only while service address and version agree with the capabilities above, and for a
+    // type that states EPSG 2180 or for which the program falls back to it.
+    QString TypeRequest(const QString &aTypeName, const QString &aFolder = QString()) const
+    {
+        return TEwidencjaGruntowBudynkow::BuildTypeRequest(Url(aFolder + QStringLiteral("wfs")), aTypeName,
+                                                           QStringLiteral("2.0.0"),
+                                                           QStringLiteral("urn:ogc:def:crs:EPSG::2180"));
     }
     // Runs Load and waits for the background task's end.
     void RunLoad(const std::shared_ptr<TEgibRecordingOwner> &aOwner)
@@ -216,6 +252,23 @@
         if (line.startsWith(aTitle + QLatin1Char('=')))
             return line.mid(aTitle.size() + 1);
     return QStringLiteral("(none)");
+}
+
+// An answer that can be told from others by its mark and is far larger than the tiny ones that
+// provoke a repeat.
+QByteArray LargeAnswer(const char *aMark)
+{
+    return QByteArray("<gml>") + aMark + QByteArray(2000, 'x') + "</gml>";
+}
+
+// Reads the file that arrived for the title and removes it, as nobody else does. Two titles
+// sharing one file would show: the second finds nothing.
+QByteArray EgibTakeFile(const QStringList &aLines, const QString &aTitle)
+{
+    const QString file = EgibValueOf(aLines, aTitle);
+    const QByteArray bytes = testsupport::ReadFileBytes(file);
+    QFile::remove(file);
+    return bytes;
 }
 
 } // namespace
@@ -353,8 +406,10 @@
     PutAnswer(source + QStringLiteral("?service=WFS&request=GetCapabilities"), EgibCapabilities(source));
     // Small again: the repeated job does not repeat.
     PutAnswer(TEwidencjaGruntowBudynkow::BuildSimpleRequest(source, QStringLiteral("ewns:dzialki")), "<small/>");
+    // Only the listed service has an answer for the second type.
+    PutAnswer(TEwidencjaGruntowBudynkow::BuildSimpleRequest(source, QStringLiteral("ewns:uzytki")), LargeAnswer("uzytki"));
     auto owner = std::make_shared<TEgibRecordingOwner>();
-    owner->Choose = QStringList({"Działki"});
+    owner->Choose = QStringList({"Działki", "Użytki"});
     // RunLoad would return after one completed task. Here the first job and its repeat each raise
     // the counter, so the wait is for two more.
     const int before = TEwidencjaGruntowBudynkow::CompletedTasks();
@@ -366,14 +421,65 @@
     EXPECT_EQ(owner->Offered.size(), 2);
     // Only the repeat reports to the owner; the small first file is never handed over.
     ASSERT_EQ(owner->ArrivedCalls, 1);
-    const QString file = EgibValueOf(owner->Arrived, QStringLiteral("Działki"));
-    EXPECT_EQ(testsupport::ReadFileBytes(file), QByteArray("<small/>"));
-    QFile::remove(file);
+    // The repeat covers the whole choice, not just the type whose file was too small.
+    EXPECT_EQ(owner->Count, 2);
+    EXPECT_EQ(owner->Arrived.size(), 2);
+    EXPECT_EQ(EgibTakeFile(owner->Arrived, QStringLiteral("Działki")), QByteArray("<small/>"));
+    EXPECT_EQ(EgibTakeFile(owner->Arrived, QStringLiteral("Użytki")), LargeAnswer("uzytki"));
     QStringList sent = Sent();
     sent.removeDuplicates();
     // Repeats were removed above, so this shows that the source's capabilities were asked for, not
     // how many times.
     EXPECT_EQ(sent.filter(QStringLiteral("zrodlo/wfs?service=WFS&request=GetCapabilities")).size(), 1);
+}
+
+TEST_F(EGiBTest, AFailedTypeLeavesTheOnesAfterItIntact)
+{
+    PutCounty(QStringLiteral("1465"), {EwnsType(QStringLiteral("dzialki"), QStringLiteral("Działki")),
+                                       EwnsType(QStringLiteral("uzytki"), QStringLiteral("Użytki")),
+                                       EwnsType(QStringLiteral("obreby"), QStringLiteral("Obręby"))});
+    // The type in the middle has no answer, so its download fails with another still to come.
+    PutAnswer(TypeRequest(QStringLiteral("ewns:dzialki")), LargeAnswer("dzialki"));
+    PutAnswer(TypeRequest(QStringLiteral("ewns:obreby")), LargeAnswer("obreby"));
+    // Choose stays empty, which accepts the whole offer.
+    auto owner = std::make_shared<TEgibRecordingOwner>();
+    RunLoad(owner);
+    EXPECT_EQ(owner->Offered, QStringList({"Działki,Użytki,Obręby"}));
+    EXPECT_EQ(owner->Count, 3);
+    EXPECT_EQ(owner->ArrivedCalls, 1);
+    ASSERT_EQ(owner->Arrived.size(), 3);
+    EXPECT_TRUE(owner->Arrived[0].startsWith(QStringLiteral("Działki=")));
+    EXPECT_EQ(owner->Arrived[1], QStringLiteral("Użytki=") + DownloadErrorText());
+    EXPECT_TRUE(owner->Arrived[2].startsWith(QStringLiteral("Obręby=")));
+    EXPECT_EQ(EgibTakeFile(owner->Arrived, QStringLiteral("Działki")), LargeAnswer("dzialki"));
+    EXPECT_EQ(EgibTakeFile(owner->Arrived, QStringLiteral("Obręby")), LargeAnswer("obreby"));
+    // The types are asked for in the order of the offer; repeats of the failed one do not count.
+    QStringList sent = Sent().filter(QStringLiteral("wfs?"));
+    sent.removeDuplicates();
+    ASSERT_EQ(sent.size(), 3) << qPrintable(sent.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("typeNames=ewns%3Adzialki&")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("typeNames=ewns%3Auzytki&")));
+    EXPECT_TRUE(sent[2].contains(QStringLiteral("typeNames=ewns%3Aobreby&")));
+}
+
+TEST_F(EGiBTest, TheOwnersCountyIsServedFromItsOwnService)
+{
+    // Both counties offer the same type, so only the service tells their files apart.
+    const QList<TOfferedType> types = {EwnsType(QStringLiteral("dzialki"), QStringLiteral("Działki"))};
+    PutCounty(QStringLiteral("1465"), types, QStringLiteral("warszawa/"));
+    PutCounty(QStringLiteral("1412"), types, QStringLiteral("minsk/"));
+    PutAnswer(TypeRequest(QStringLiteral("ewns:dzialki"), QStringLiteral("warszawa/")), LargeAnswer("warszawa"));
+    PutAnswer(TypeRequest(QStringLiteral("ewns:dzialki"), QStringLiteral("minsk/")), LargeAnswer("minsk"));
+    auto owner = std::make_shared<TEgibRecordingOwner>();
+    owner->SetPowiat(QStringLiteral("1412"), QStringLiteral("mazowieckie"), QStringLiteral("Mińsk Mazowiecki"));
+    RunLoad(owner);
+    EXPECT_EQ(owner->Count, 1);
+    EXPECT_EQ(EgibTakeFile(owner->Arrived, QStringLiteral("Działki")), LargeAnswer("minsk"));
+    // The other county is not even looked up.
+    const QStringList sent = Sent();
+    EXPECT_FALSE(sent.filter(QStringLiteral("teryt=1412&")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("teryt=1465")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("warszawa/")).isEmpty()) << qPrintable(sent.join(QLatin1Char('\n')));
 }
 
 TEST_F(EGiBTest, WithoutASourcesEntryASmallFileIsAccepted)
